CTime::Format and CTime::FormatGmt build their text from calendar fields alone, so a format string cannot ask for the one value a CTime really holds: its seconds since 1970 in UTC. A caller who wants that count beside a readable date has to fetch GetTime and join the pieces by hand.

Please make both formatters accept strftime's %s and write that count, the same number from either one for the same CTime. "%#s" should give the same text as "%s", and "%%s" should still mean a percent sign followed by an s. Other directives keep their present output.

Format fills a struct tm through GetLocalTm and FormatGmt fills one through GetGmtTm, and each hands only that struct and pFormat to AfxFormatTime. At that point m_time is no longer available. The header promises strftime conventions for both members, and in current POSIX those include %s, the number of seconds since the Epoch. For a class whose whole state is such a number, it is odd that this directive has no proper answer.

The cause is what gets passed on, not a slip in the formatter. A struct tm does not say portably which clock its fields were read from. Take CTime(86400) in a zone five hours behind UTC. FormatGmt passes midnight on 2 January 1970, while Format passes 19:00 on 1 January. If the second set of fields were counted as UTC, the result would be 68400. If the first set were counted as local time, the result would be 104400. Only m_time gives 86400 in both cases.

That rules out teaching AfxFormatTime the directive, even if its signature could stay as it is. It takes nothing but a format and a tm, and COleDateTime also formats through it, with no time_t behind its value. Rebuilding the instant with SecondsFromFields and UtcFromLocal inside Format would work for most times, but the repeated hour at the end of daylight time makes a local reading ambiguous. Since m_time is already at hand, there is no reason to derive it again. I therefore resolve %s in a small file-local function that both members call, and leave the rest of the format to AfxFormatTime.

The function walks the format and copies it into a CString, putting decimal digits in place of each %s. The expanded text then goes to AfxFormatTime as the format. This is safe because digits and a leading minus sign are ordinary characters in a strftime format, so the number needs no escaping. The alternative is to format the pieces between the directives separately and join the results, which means several calls and gains nothing.

The walk has to consume a directive as a unit. A plain search and replace for "%s" would find a match inside "%%s" and turn a literal percent sign and s into a percent sign followed by digits. By copying "%%" in one step, the loop reaches the s as an ordinary character. The '#' flag of this formatter is skipped in the same step, so "%#s" gives the same digits as "%s", as there are no leading zeros to drop. "%#d" and the other flagged directives are copied whole. A format that ends in a lone '%' or in "%#" is copied as it stands, and the loop stops at the terminator without reading past it.

A null pFormat needs one line of care. Today it reaches AfxFormatTime unchanged, and what happens there is not for this function to decide, so I pass it through before the walk starts. For a format without %s, the expanded string has the same characters as the one the caller gave, so AfxFormatTime gets equal text and the same fields as now. For the digits I use std::to_string on a long long, which needs the <string> header. I would have to check whether CString::Format accepts a 64-bit length modifier, and a standard function avoids that question.

With the present code, CTime(86400).FormatGmt("%Y-%m-%d %s") sends the %s on to AfxFormatTime with no instant beside it, and whatever comes back cannot rest on m_time. With the new code, AfxFormatTime receives "%Y-%m-%d 86400" and the result is "1970-01-02 86400". For CTime(-1), "%s" becomes "-1" from both members. The comment at the top of the file says that the formatters pass only the tm on, so it has to mention the count as well.

A test should compare Format("%s") with FormatGmt("%s") in a zone away from UTC, because equal numbers there show that the fields play no part. It should also pin "%%s", "%#s", a negative time, two %s in one format, and a mix with ordinary directives such as "%H:%M %s". Before merging, I would check that no existing format string in the program relies on an unrecognised %s, since its text would change.

@@ -2,9 +2,11 @@
  * Keeps an instant as seconds since 1970 in UTC and works out calendar fields only when asked.
  * Construction from fields runs through SecondsFromFields and then UtcFromLocal; reading runs
  * through LocalFields or FieldsFromSeconds, and the formatters pass the resulting tm to
- * AfxFormatTime.
+ * AfxFormatTime after writing the stored seconds in place of each %s of the format.
  */
 #include "qelafx/time.h"
+
+#include <string>
 
 #include "timeconvert.h"
 
@@ -78,12 +80,46 @@
 // Sunday is 1 and Saturday 7, one more than tm_wday.
 int CTime::GetDayOfWeek() const { return GetLocalTm()->tm_wday + 1; }
 
+namespace {
+
+// AfxFormatTime for fields whose instant is known. strftime's %s, the seconds since 1970, is
+// answered here: the fields do not say whether they are local or UTC, so it cannot be worked out
+// from them. The rest of the format is left to AfxFormatTime.
+CString FormatInstant(LPCTSTR pFormat, const struct tm& fields, time_t instant) {
+    if (!pFormat)
+        return AfxFormatTime(pFormat, fields);
+    const std::string seconds = std::to_string(static_cast<long long>(instant));
+    CString expanded;
+    while (*pFormat) {
+        LPCTSTR start = pFormat;
+        const bool directive = *pFormat == '%';
+        if (directive) {
+            ++pFormat;
+            if (*pFormat == '#') // makes no difference to %s
+                ++pFormat;
+        }
+        if (directive && *pFormat == 's') {
+            // Digits and a minus sign are plain text in a format, so they need no escaping.
+            expanded += seconds.c_str();
+            ++pFormat;
+            continue;
+        }
+        // A directive is copied whole, so the second '%' of "%%s" does not start a new one.
+        if (*pFormat)
+            ++pFormat;
+        expanded += CString(start, static_cast<int>(pFormat - start));
+    }
+    return AfxFormatTime(expanded, fields);
+}
+
+} // namespace
+
 CString CTime::Format(LPCTSTR pFormat) const {
     struct tm t;
-    return AfxFormatTime(pFormat, *GetLocalTm(&t));
+    return FormatInstant(pFormat, *GetLocalTm(&t), m_time);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
     struct tm t;
-    return AfxFormatTime(pFormat, *GetGmtTm(&t));
+    return FormatInstant(pFormat, *GetGmtTm(&t), m_time);
 }
